Log entries are meant to be built straight into one reused buffer, but that holds only for ASCII. Every wrapped line that contains an accented, Cyrillic, CJK or emoji character is encoded into a temporary byte array first and then copied. A source file name with such a character is decoded into a string and encoded back for each entry. Entries come many per second, so installations that log in other languages pay for these allocations constantly. Non-ASCII text and well-formed UTF-8 file names should go directly into the output, with exactly the same bytes as today.

The formatter exists to compose an entry in one reused UTF-8 buffer, and the ASCII route does that. The other route does not. When `appendWrapped` finds a unit of 0x80 or more, it cuts `out` back to `start` and hands the text to `appendWrappedUnits`, which ends in `appendUtf8Line` for each piece. There, a piece whose own units are not all ASCII is written through `text.midRef(begin, length).toUtf8()`. The reference itself is cheap, but `toUtf8` returns a fresh `QByteArray`, which is copied into `out` and destroyed.

That costs one temporary byte array per wrapped line, not per entry. A long message in Russian or Japanese, cut into many pieces, creates one for almost every piece. `appendBaseName` has a similar cost: as soon as the name has a byte of 0x80 or more, `QString::fromUtf8` builds a string and `toUtf8` builds a byte array, although for a proper UTF-8 name the result is normally the bytes that were already there.

The cause is simply that nothing here can write UTF-8 to a given address. `narrow` copies low bytes and reports whether that was enough, and when it was not, the work goes to the library, which only returns new arrays. So I need a small encoder that writes into `out`. For file names I need a check that tells when the bytes can be copied as they are.

The output must stay identical, because the formatter promises the same bytes as an entry composed as a `QString` and encoded whole. The delicate part is the surrogates. `QString::toUtf8` turns a lone surrogate into one `?` and continues with the next unit. I put that rule in `takeCodePoint`: a unit that is not a surrogate is returned as it is, a high surrogate followed by a low one inside the range becomes one code point, and any other surrogate becomes `?`. The range end matters, since a pair must not be completed from beyond the piece.

For the room I considered reserving three bytes per unit and cutting back afterwards. That bound is safe, but it inflates a buffer that is kept between entries, and for a very long piece the multiplication gets closer to the limits of `int` than the text requires. Instead, `utf8Length` counts the exact number of bytes and `writeUtf8` then writes them. Both read the text through `takeCodePoint`, so they treat surrogates identically. The price is a second short pass over a piece that is probably about a hundred characters long, which I accept in return for avoiding an allocation.

I keep the attempt with `narrow` at the start of `appendUtf8Line`. A message with one accented word usually has several pure ASCII lines, and those still finish with a single plain copy. Only when the or-ed value reaches 0x80 does the function resize to the counted length. This second resize never shrinks the array: a lone unit yields at least one byte and a pair yields four bytes for its two units.

Take the text `né` with a wide line. Its units are 0x006E and 0x00E9, and `narrow` returns 0x00EF. At present the bytes just written are cut off again, a temporary holding 6E C3 A9 is made and appended, and the newline follows. With the new code `utf8Length` gives 3, the room becomes `start + 4`, and 6E C3 A9 0A is written in place. An emoji such as U+1F600, stored as D83D DE00, gives F0 9F 98 80 either way.

Line width 1 is the odd case. The present condition steps back from a high surrogate only if `take > 1`, so with a width of 1 the two halves of that emoji land in separate pieces and each comes out as `?`. I keep that condition, and since the encoder gets the end of the piece, it also writes two lines of one question mark each. Changing this would change logged text, which nobody asks for here.

The encoder works on `const ushort *`, so I let the wrapping loop walk the same pointers instead of passing a `QString` with indices that every helper turns into a pointer again. `std::find` takes the place of `indexOf` for the newline, which needs `<algorithm>`. The order of decisions stays: find the line end, take at most `step` units, step back from a split pair, trim, write. The `do` loop still runs once for an empty line, so empty text still gives a single newline. Trimming uses the static `QChar::isSpace`, which applies the same classification as the member function, so an ideographic space at the edge of a piece is still trimmed.

`appendWrapped` has two ways into that loop: the early one for texts too long for the in-place scheme, and the one taken after `narrow` reports other than ASCII. Both now pass the pointer range of the whole text. The early test itself stays as it is, and so does the in-place handling of ASCII, which has no temporary to get rid of.

File names need more care than text, because they arrive as bytes and may be malformed. Decoding and encoding replaces broken sequences with U+FFFD, and that repair has to survive. `utf8SequenceLength` therefore accepts only well-formed sequences. It rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. A name that passes is appended directly, and any other name still takes the route through `QString`.

One well-formed input does not survive that trip unchanged: `fromUtf8` drops a byte order mark at the very beginning. If I copied such a name directly, three extra bytes would appear in the log, so `survivesUtf8RoundTrip` answers false for it. For `größe.cpp`, the bytes C3 B6 and C3 9F are valid pairs, so the name is now copied without a string in between. For a name with a stray FF byte, such as `a`, FF, `.cpp`, the lead check returns 0 and the old route writes EF BF BD in its place, as at present. An ASCII name passes byte by byte and is appended as before.

I could also have remembered the last converted name, but that adds state and an invalidation rule to what is now a static function of its arguments. Replacing the check with a second decoder that repairs broken bytes itself would mean copying the library's choice of how many replacement characters a broken sequence yields. Leaving malformed names to the library avoids both problems.

Tests should compare the output with a reference built from `QString` operations. For text I want two-, three- and four-byte characters, a pair lying across the cut, a lone high and a lone low surrogate, a high surrogate at the end of the text, width 1, non-ASCII spaces at the piece edges and a mix of ASCII and other lines. For names I want a valid name in each sequence length, a truncated sequence, an overlong form, an encoded surrogate and a leading byte order mark, each compared with `fromUtf8` followed by `toUtf8`. A non-empty `out` before the call is worth covering too, since every position is counted from `start`.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -56,21 +57,68 @@
     return seen;
 }
 
-// The characters [begin, end) of text in UTF-8 and a newline; a lone surrogate
-// becomes '?', as QString::toUtf8 makes it.
-void appendUtf8Line(QByteArray &out, const QString &text, int begin, int end)
+// The code point at from, which is moved past it. A lone surrogate becomes '?',
+// as QString::toUtf8 makes it; a pair cut by end counts as lone.
+uint takeCodePoint(const ushort *&from, const ushort *end)
+{
+    const ushort unit = *from++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && from < end && QChar::isLowSurrogate(*from))
+        return QChar::surrogateToUcs4(unit, *from++);
+    return '?';
+}
+
+// The bytes that writeUtf8 writes for the same units.
+int utf8Length(const ushort *from, const ushort *end)
+{
+    int length = 0;
+    while (from < end) {
+        const uint code = takeCodePoint(from, end);
+        length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// The units [from, end) in UTF-8; returns the end of what was written.
+char *writeUtf8(char *to, const ushort *from, const ushort *end)
+{
+    while (from < end) {
+        const uint code = takeCodePoint(from, end);
+        if (code < 0x80) {
+            *to++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *to++ = char(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *to++ = char(0xe0 | (code >> 12));
+            } else {
+                *to++ = char(0xf0 | (code >> 18));
+                *to++ = char(0x80 | ((code >> 12) & 0x3f));
+            }
+            *to++ = char(0x80 | ((code >> 6) & 0x3f));
+        }
+        *to++ = char(0x80 | (code & 0x3f));
+    }
+    return to;
+}
+
+// The units [begin, end) in UTF-8 and a newline, written in place.
+void appendUtf8Line(QByteArray &out, const ushort *begin, const ushort *end)
 {
     const int start = out.size();
-    const int length = end - begin;
+    const int length = int(end - begin);
     out.resize(start + length + 1);
     char *to = out.data() + start;
-    const ushort seen = narrow(to, reinterpret_cast<const ushort *>(text.constData()) + begin, length);
-    to[length] = '\n';
-    if (seen < 0x80)
+    if (narrow(to, begin, length) < 0x80) {
+        to[length] = '\n';
         return;
-    out.resize(start);
-    out += text.midRef(begin, length).toUtf8();
-    out += '\n';
+    }
+    // Never fewer bytes than units, so this does not shrink the room.
+    out.resize(start + utf8Length(begin, end) + 1);
+    *writeUtf8(out.data() + start, begin, end) = '\n';
 }
 
 } // namespace
@@ -151,6 +199,52 @@
     }
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at from, or 0 for a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+int utf8SequenceLength(const uchar *from, const uchar *end)
+{
+    const int lead = from[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - from < length)
+        return 0;
+    // Some leads narrow the range of the second byte.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (from[1] < lowest || from[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((from[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether decoding the bytes and encoding them again gives the same bytes.
+bool survivesUtf8RoundTrip(const char *bytes, int length)
+{
+    // QString::fromUtf8 drops a leading byte order mark.
+    if (length >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0)
+        return false;
+    const uchar *at = reinterpret_cast<const uchar *>(bytes);
+    const uchar *const end = at + length;
+    while (at < end) {
+        const int taken = utf8SequenceLength(at, end);
+        if (taken == 0)
+            return false;
+        at += taken;
+    }
+    return true;
+}
+
+} // namespace
+
 void CLoggerFormatter::appendBaseName(QByteArray &out, const QByteArray &sourceFile)
 {
     // The path may carry a zero byte; the name ends there.
@@ -159,50 +253,42 @@
     const int length = zero ? int(static_cast<const char *>(zero) - path) : sourceFile.size();
     const void *slash = length > 0 ? ::memrchr(path, '/', size_t(length)) : nullptr;
     const int begin = slash ? int(static_cast<const char *>(slash) - path) + 1 : 0;
-    bool ascii = true;
-    for (int i = begin; i < length && ascii; ++i)
-        ascii = static_cast<unsigned char>(path[i]) < 0x80;
-    if (ascii)
+    if (survivesUtf8RoundTrip(path + begin, length - begin))
         out.append(path + begin, length - begin);
-    else // decoded and encoded again, as the name always was
+    else // decoded and encoded again, which replaces malformed bytes
         out += QString::fromUtf8(path + begin, length - begin).toUtf8();
 }
 
 namespace {
 
-// The trimmed piece [first, last) of text and a newline.
-void appendTrimmedPiece(QByteArray &out, const QString &text, int first, int last)
-{
-    const QChar *chars = text.constData();
-    while (first < last && chars[first].isSpace())
+// The trimmed piece [first, last) and a newline.
+void appendTrimmedPiece(QByteArray &out, const ushort *first, const ushort *last)
+{
+    while (first < last && QChar::isSpace(*first))
         ++first;
-    while (last > first && chars[last - 1].isSpace())
+    while (last > first && QChar::isSpace(last[-1]))
         --last;
-    appendUtf8Line(out, text, first, last);
-}
-
-// Pieces of at most step characters, never between the halves of a surrogate
-// pair, of text that holds other than ASCII.
-void appendWrappedUnits(QByteArray &out, const QString &text, int step)
-{
-    const QChar *chars = text.constData();
-    const int size = text.size();
-    int start = 0;
+    appendUtf8Line(out, first, last);
+}
+
+// Pieces of at most step units of [from, end), a text that holds other than
+// ASCII or is too long to be wrapped in place. A surrogate pair is kept whole
+// unless step is 1.
+void appendWrappedUnits(QByteArray &out, const ushort *from, const ushort *end, int step)
+{
     for (;;) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = size;
-        int at = start;
+        const ushort *const lineEnd = std::find(from, end, ushort('\n'));
         do {
-            int take = qMin(step, end - at);
-            if (take > 1 && take < end - at && chars[at + take - 1].isHighSurrogate())
+            const int left = int(lineEnd - from);
+            int take = qMin(step, left);
+            if (take > 1 && take < left && QChar::isHighSurrogate(from[take - 1]))
                 --take;
-            appendTrimmedPiece(out, text, at, at + take);
-            at += take;
-        } while (at < end);
-        if (end == size)
+            appendTrimmedPiece(out, from, from + take);
+            from += take;
+        } while (from < lineEnd);
+        if (lineEnd == end)
             return;
-        start = end + 1;
+        from = lineEnd + 1;
     }
 }
 
@@ -221,20 +307,21 @@
 void CLoggerFormatter::appendWrapped(QByteArray &out, const QString &text, int lineWidth)
 {
     const int step = qMax(1, lineWidth);
+    const ushort *const units = reinterpret_cast<const ushort *>(text.constData());
     const int size = text.size();
     const int start = out.size();
     if (size > (std::numeric_limits<int>::max() - start) / 2 - 2) {
-        appendWrappedUnits(out, text, step);
+        appendWrappedUnits(out, units, units + size, step);
         return;
     }
     // One newline more than the text holds per cut, and the last line's.
     const int slack = size / step + 2;
     out.resize(start + slack + size);
     char *data = out.data();
-    const ushort seen = narrow(data + start + slack, reinterpret_cast<const ushort *>(text.constData()), size);
+    const ushort seen = narrow(data + start + slack, units, size);
     if (seen >= 0x80) {
         out.resize(start);
-        appendWrappedUnits(out, text, step);
+        appendWrappedUnits(out, units, units + size, step);
         return;
     }
     char *to = data + start;
